The single-user writer's run proves too little about its transfers. A transfer keeps the accounts' total, so the readers' check of the total cannot notice one they see whole before it is committed. The final checks of the total and of the log's row count cannot notice a transfer lost from the accounts. The writer also never gives up a transaction on purpose.

The run should include abandoned transactions. Guarded readers should notice a log that shrinks or holds too many rows. After both kinds of run, every account and log row should be checked exactly.

The writer's run rests on two invariants. Each guarded statement compares its first column with `AccountsTotal`, and at the end the test compares `SUM(BAL)` with the same total and `COUNT(*)` of `LOG` with the number of committed transfers. Both are true statements about a correct engine, but both are weak, because a transfer takes an amount from one account and gives the same amount to another. The total therefore says nothing about whether a whole transfer happened.

A concrete case shows the gap at the end of the run. Suppose a transfer moves 30 from account 5 to account 9, its log row reaches the file, and both balance updates are lost. The sum is still 20000 and the log still has one row per committed transfer, so the present checks pass. With exact rows, account 5 should read `5|70` if nothing else touched it, but the file gives `5|100`, and that is a failure.

The same weakness affects the readers. If a guarded statement saw the writer's transaction after both updates but before its COMMIT, the sum would be 20000 and `wrongTotals` would stay 0. Only a transaction seen between its two updates is caught today. I want a read whose answer depends on whether the transfer is committed, and the log provides one, since each transfer inserts one row there.

The log is only useful for this if some transactions never commit. At present the writer sends ROLLBACK only after an error, and the test expects no errors, so that path normally never runs. I make the writer give up about one transaction in four on purpose, after one, two or all three of its changes. A transaction stopped after the first UPDATE would disturb the total if a reader saw it. One stopped after the log row leaves the total right and shows only in the log.

Now and then the readers count the log's rows instead of summing balances. Nothing in these runs deletes from `LOG`, so the count one reader sees can never go down. If a reader saw 12 rows while the twelfth belonged to a transaction that was then rolled back, a later count of 11 would raise `logShrank` to 1. Today neither read would happen, and the total would look right both times.

A reader may also see the extra row and never count again before it is stopped. For that case each reader sends the highest count it saw, and `StopReaders` checks that it is not above the number of logged transfers. The writer has finished by then, so its number is final. The check is `EXPECT_LE` and not equality, because a reader may make its last count before the last transfers are committed.

The expected contents need a source other than the file. The writer keeps its own reckoning in a small `TLedger`: every account starts at 100, and a transfer is applied only when it was not given up and its action returned code 0. The writer sends this over the pipe after its waits. The alternative was to replay the seeded random sequence on the test's side, but that would duplicate the writer's loop and drift as soon as one copy changed.

A balance can go negative, because nothing in the UPDATE prevents it and the amounts are drawn freely up to 50. `SendNumber` writes decimal digits with the sign and `ReceiveNumber` parses them with `std::stoll`, so this needs no special treatment. The two accounts of a transfer can also be the same one. Subtracting and then adding the same amount leaves that balance unchanged in the ledger, just as the two UPDATE statements do in the table.

The log's IDs come from the ledger's count of committed transfers, so they run from 0 without gaps. A transaction that is given up uses the ID that the next committed one will use. If its row survived the ROLLBACK, the ordered IDs would contain a duplicate, and the comparison would show where. The table is created without any key, so the repeated ID cannot make the INSERT fail.

Timing needs some care. The run must still make `TransfersPerRun` transfers, so the loop keeps counting only transactions meant to be committed. The given-up ones come on top and are timed in a `TWaits` of their own. They get the same bound and must not fail either, since a ROLLBACK that readers can starve would be the same fault as a COMMIT they can starve. Mixing them into `transfers` would dilute what that figure reports today.

For the comparison itself, a plain `EXPECT_EQ` of two vectors of 200 rows would be correct but hard to use, because the framework prints only the beginning of a long container. A wrong balance on account 150 would fail without being shown. A small helper therefore compares the sizes, then names the first row that differs together with the expected one.

The structure-change run can use the same checks at no cost. No process changes a balance there, so a fresh ledger describes the right outcome: 200 accounts at 100 each and an empty log. This matters because ALTER TABLE probably copies the rows, and two accounts whose balances were off by opposite amounts would keep the total. The empty log also confirms that the readers' refused INSERT into `LOG` left nothing behind. That run passes 0 to `StopReaders` as the number of logged transfers.

I keep the existing checks of the sum and of the log's row count. The exact rows imply both, but the two short checks give a quick first hint when something is wrong. The readers' check of the total also stays on every accounts statement, and the log counts are timed together with those statements, so starvation or an error in either is reported in the same way.

What has to be pinned down is that an abandoned transaction leaves no trace, that a committed one leaves exactly its own, and that guarded readers see the log only grow. The new checks use plain SELECTs ordered by ID and the row format with columns joined by `|`, which the shared-file helper documents. I see one thing to confirm when running it: that a `COUNT(*)` column can be read through `AsLargeInt` just as the `SUM(BAL)` column is, which is probably so.

@@ -17,6 +17,12 @@
 // for the readers. What is measured is a bound that only starvation
 // breaks, not a speed. Every read sees the accounts' total.
 //
+// A transfer leaves the total as it was, so the total alone tells neither
+// a transfer seen before its commit nor one lost whole. The writer
+// therefore gives some of its transactions up (ROLLBACK), the readers see
+// to it that the log of transfers only grows, and after a run each account
+// and each row of the log is what the committed transfers leave.
+//
 // ZIX_GUARDED_BESIDE_CHANGES_RUNS sets the number of runs of each kind (one
 // by default); ZIX_GUARDED_BESIDE_CHANGES_SEED the first seed.
 #include <gtest/gtest.h>
@@ -40,7 +46,9 @@
 using namespace process_crossing;
 
 constexpr int32_t AccountCount = 200;
-constexpr int64_t AccountsTotal = AccountCount * 100;
+// What AccountsSetup gives each account.
+constexpr int64_t OpeningBalance = 100;
+constexpr int64_t AccountsTotal = AccountCount * OpeningBalance;
 // Guarded readers beside the changer or the writer.
 constexpr int32_t ReaderCount = 3;
 // Structure changes of a run, and transfers of the writer's run.
@@ -120,7 +128,45 @@
   }
 };
 
-// The statements the readers run, each giving the accounts' total first.
+// What the accounts and the log hold by the writer's own reckoning: the
+// accounts as the setup made them, then each committed transfer.
+struct TLedger {
+  std::vector<int64_t> Balances = std::vector<int64_t>(AccountCount, OpeningBalance);
+  int64_t Transfers = 0;
+
+  void Transfer(int64_t from, int64_t to, int64_t amount) {
+    Balances[size_t(from - 1)] -= amount;
+    Balances[size_t(to - 1)] += amount;
+    ++Transfers;
+  }
+  void Send(TChildProcess& to) const {
+    to.SendNumber(Transfers);
+    for (const int64_t balance : Balances) to.SendNumber(balance);
+  }
+  // What Send sent, from the other side.
+  static TLedger Received(TChildProcess& from) {
+    TLedger ledger;
+    ledger.Transfers = from.ReceiveNumber();
+    for (int64_t& balance : ledger.Balances) balance = from.ReceiveNumber();
+    return ledger;
+  }
+  // The rows of SELECT ID, BAL FROM ACC ORDER BY ID.
+  std::vector<std::string> AccountRows() const {
+    std::vector<std::string> rows;
+    for (size_t accountNo = 0; accountNo < Balances.size(); ++accountNo)
+      rows.push_back(std::to_string(accountNo + 1) + "|" + std::to_string(Balances[accountNo]));
+    return rows;
+  }
+  // The rows of SELECT ID FROM LOG ORDER BY ID: the transfers' numbers.
+  std::vector<std::string> LogRows() const {
+    std::vector<std::string> rows;
+    for (int64_t id = 0; id < Transfers; ++id) rows.push_back(std::to_string(id));
+    return rows;
+  }
+};
+
+// The statements the readers read the accounts with, each giving the
+// accounts' total first.
 const std::vector<std::u16string>& ReaderStatements() {
   static const std::vector<std::u16string> statements = {
       u"SELECT SUM(BAL) FROM ACC",
@@ -144,10 +190,11 @@
   return changes;
 }
 
-// A guarded reader: statements one after another, now and then a pause
-// of up to two milliseconds or a change, until the test tells it to
-// stop. It sends 'g' once it reads guarded, then its statements' waits,
-// the reads that saw another total and its changes' waits.
+// A guarded reader: statements one after another, now and then a count of
+// the log's rows, a pause of up to two milliseconds or a change, until the
+// test tells it to stop. It sends 'g' once it reads guarded, then its
+// statements' waits, the reads that saw another total, the counts of the
+// log below an earlier one, the highest count and its changes' waits.
 std::unique_ptr<TChildProcess> StartGuardedReader(const std::string& file, uint32_t seed) {
   return std::make_unique<TChildProcess>([=](TChildProcess& self) {
     std::mt19937 random(seed);
@@ -155,9 +202,22 @@
     self.Send(reader.File().ReadsGuarded() ? 'g' : 'c');
     TWaits statements, changes;
     int64_t wrongTotals = 0;
+    int64_t logShrank = 0, logSeen = 0;
     while (!StopAsked()) {
       if (random() % 40 == 0) {
         changes.Time([&] { reader.Exec(ReaderChanges()[random() % ReaderChanges().size()]); });
+        continue;
+      }
+      if (random() % 8 == 0) {
+        // Nobody deletes from the log: a count that goes back saw a row
+        // that was never committed.
+        statements.Time([&] {
+          reader.Open(u"SELECT COUNT(*) FROM LOG");
+          const int64_t logged = reader.Query().Fields(0)->AsLargeInt();
+          reader.Query().Close();
+          if (logged < logSeen) ++logShrank;
+          logSeen = std::max(logSeen, logged);
+        });
         continue;
       }
       const std::u16string& sql = ReaderStatements()[random() % ReaderStatements().size()];
@@ -171,6 +231,8 @@
     self.Receive();
     statements.Send(self);
     self.SendNumber(wrongTotals);
+    self.SendNumber(logShrank);
+    self.SendNumber(logSeen);
     changes.Send(self);
   });
 }
@@ -245,20 +307,43 @@
   EXPECT_LT(waits.Longest, LongestWaitBoundMilliseconds) << what << ": " << waits.Text();
 }
 
+// Expects the query to give these rows and names the first that differs:
+// the test framework prints only the beginning of a long list.
+void ExpectRows(TSharedFile& file, const std::u16string& sql, const std::vector<std::string>& expected,
+                const char* what) {
+  const std::vector<std::string> rows = file.Rows(sql);
+  EXPECT_EQ(rows.size(), expected.size()) << what;
+  for (size_t rowNo = 0; rowNo < std::min(rows.size(), expected.size()); ++rowNo) {
+    if (rows[rowNo] == expected[rowNo]) continue;
+    ADD_FAILURE() << what << ": row " << rowNo << " is " << rows[rowNo] << ", not " << expected[rowNo];
+    return;
+  }
+}
+
+// Expects each account and each row of the log as the ledger has them.
+void ExpectLedger(TSharedFile& file, const TLedger& ledger) {
+  ExpectRows(file, u"SELECT ID, BAL FROM ACC ORDER BY ID", ledger.AccountRows(), "the accounts");
+  ExpectRows(file, u"SELECT ID FROM LOG ORDER BY ID", ledger.LogRows(), "the log");
+}
+
 // What the runs came to, for the report.
 struct TTotals {
   int32_t Runs = 0;
-  TWaits Changes, Openers, Commits, Statements, ReadersChanges;
+  TWaits Changes, Openers, Commits, GivenUp, Statements, ReadersChanges;
 };
 
-// Stops the readers and adds up their statements' waits; their changes
-// were all refused, none after a long wait, and go to refusedTotal.
-TWaits StopReaders(std::vector<std::unique_ptr<TChildProcess>>& readers, TWaits& refusedTotal) {
+// Stops the readers and adds up their statements' waits; none saw the log
+// shrink or hold more than the loggedTransfers committed in the run. Their
+// changes were all refused, none after a long wait, and go to refusedTotal.
+TWaits StopReaders(std::vector<std::unique_ptr<TChildProcess>>& readers, int64_t loggedTransfers,
+                   TWaits& refusedTotal) {
   TWaits statements, changes;
   for (auto& reader : readers) reader->Send('S');
   for (auto& reader : readers) {
     statements.Add(TWaits::Received(*reader));
     EXPECT_EQ(reader->ReceiveNumber(), 0) << "a reader's statements that saw another total";
+    EXPECT_EQ(reader->ReceiveNumber(), 0) << "a reader's counts of the log below an earlier one";
+    EXPECT_LE(reader->ReceiveNumber(), loggedTransfers) << "a reader saw a transfer that was never committed";
     changes.Add(TWaits::Received(*reader));
     EXPECT_EQ(reader->WaitForExit(), 0);
   }
@@ -287,7 +372,7 @@
   const TWaits opens = TWaits::Received(*openers);
   EXPECT_EQ(openers->ReceiveNumber(), 0) << "an opener's read saw another total";
   EXPECT_EQ(openers->WaitForExit(), 0);
-  const TWaits statements = StopReaders(readers, totals.ReadersChanges);
+  const TWaits statements = StopReaders(readers, 0, totals.ReadersChanges);
 
   ExpectShortWaits(changes, "structure changes");
   ExpectShortWaits(opens, "short-lived openers");
@@ -297,6 +382,8 @@
   EXPECT_GT(changes.Count - changes.Failed(), 0) << changes.Text();
   const TZIXIntegrityReport report = CheckFileIntegrity(path);
   EXPECT_TRUE(report.IsClean()) << report.Text();
+  // Nobody moved an amount: the accounts are as the setup made them.
+  ExpectLedger(file, TLedger());
   totals.Changes.Add(changes);
   totals.Openers.Add(opens);
   totals.Statements.Add(statements);
@@ -304,28 +391,38 @@
 
 // The single-user writer, holding the file's claim: count transfers, each
 // an UPDATE from one account, one to another and a row of the log in one
-// transaction, timed whole; sends their waits.
+// transaction, timed whole. Between them, about one transaction in four is
+// given up after one, two or all three of its changes; these come on top
+// of count. Sends the transfers' waits, the given-up transactions' waits
+// and the ledger of what was committed.
 std::unique_ptr<TChildProcess> StartWriter(const std::string& file, uint32_t seed, int32_t count) {
   return std::make_unique<TChildProcess>([=](TChildProcess& self) {
     std::mt19937 random(seed);
     TSingleUserFileProcess writer(file, "WRITER");
     self.Send(writer.Database().ReadOnly() ? 'o' : 'w');
     self.Receive();
-    TWaits transfers;
-    int64_t committed = 0;
+    TWaits transfers, givenUp;
+    TLedger ledger;
     while (transfers.Count < count) {
       const int64_t from = 1 + random() % AccountCount, to = 1 + random() % AccountCount;
       const int64_t amount = 1 + random() % 50;
-      const int32_t code = transfers.Time([&] {
+      // A given-up transaction's row has the number of the next transfer:
+      // left in the log, it shows as a number twice.
+      const std::vector<std::u16string> changes = {
+          u"UPDATE ACC SET BAL = BAL - " + Number(amount) + u" WHERE ID = " + Number(from),
+          u"UPDATE ACC SET BAL = BAL + " + Number(amount) + u" WHERE ID = " + Number(to),
+          u"INSERT INTO LOG (ID, NOTE) VALUES (" + Number(ledger.Transfers) + u", '" +
+              std::u16string(200, u'l') + u"')",
+      };
+      const bool givesUp = random() % 4 == 0;
+      const size_t changesMade = givesUp ? 1 + random() % changes.size() : changes.size();
+      const int32_t code = (givesUp ? givenUp : transfers).Time([&] {
         writer.Exec(u"START TRANSACTION");
-        writer.Exec(u"UPDATE ACC SET BAL = BAL - " + Number(amount) + u" WHERE ID = " + Number(from));
-        writer.Exec(u"UPDATE ACC SET BAL = BAL + " + Number(amount) + u" WHERE ID = " + Number(to));
-        writer.Exec(u"INSERT INTO LOG (ID, NOTE) VALUES (" + Number(committed) + u", '" + std::u16string(200, u'l') +
-                    u"')");
-        writer.Exec(u"COMMIT");
+        for (size_t changeNo = 0; changeNo < changesMade; ++changeNo) writer.Exec(changes[changeNo]);
+        writer.Exec(givesUp ? u"ROLLBACK" : u"COMMIT");
       });
       if (code == 0) {
-        ++committed;
+        if (!givesUp) ledger.Transfer(from, to, amount);
       } else {
         try {
           writer.Exec(u"ROLLBACK");
@@ -336,7 +433,8 @@
       if (random() % 2 == 0) ::usleep(useconds_t(random() % 3000));
     }
     transfers.Send(self);
-    self.SendNumber(committed);
+    givenUp.Send(self);
+    ledger.Send(self);
   });
 }
 
@@ -350,17 +448,22 @@
   std::vector<std::unique_ptr<TChildProcess>> readers = StartReaders(path, random);
   writer->Send('G');
   const TWaits transfers = TWaits::Received(*writer);
-  const int64_t committed = writer->ReceiveNumber();
+  const TWaits givenUp = TWaits::Received(*writer);
+  const TLedger ledger = TLedger::Received(*writer);
   EXPECT_EQ(writer->WaitForExit(), 0);
-  const TWaits statements = StopReaders(readers, totals.ReadersChanges);
+  const TWaits statements = StopReaders(readers, ledger.Transfers, totals.ReadersChanges);
 
   ExpectShortWaits(transfers, "the writer's transfers");
+  ExpectShortWaits(givenUp, "the writer's given-up transactions");
   ExpectShortWaits(statements, "guarded readers' statements");
   EXPECT_EQ(transfers.Failed(), 0) << "the writer's transfers: " << transfers.Text();
+  EXPECT_EQ(givenUp.Failed(), 0) << "the writer's given-up transactions: " << givenUp.Text();
   EXPECT_EQ(statements.Failed(), 0) << statements.Text();
   EXPECT_EQ(file.Rows(u"SELECT SUM(BAL) FROM ACC"), std::vector<std::string>{std::to_string(AccountsTotal)});
-  EXPECT_EQ(file.Rows(u"SELECT COUNT(*) FROM LOG"), std::vector<std::string>{std::to_string(committed)});
+  EXPECT_EQ(file.Rows(u"SELECT COUNT(*) FROM LOG"), std::vector<std::string>{std::to_string(ledger.Transfers)});
+  ExpectLedger(file, ledger);
   totals.Commits.Add(transfers);
+  totals.GivenUp.Add(givenUp);
   totals.Statements.Add(statements);
 }
 
@@ -389,6 +492,7 @@
 
 TEST(SQLStructureChangeBesideGuardedReaders, WritersCommitsWaitForGuardedReadersAndNeverFail) {
   const TTotals totals = RunCampaign(RunWriterBesideReaders);
-  std::printf("%d runs: transfers %s; guarded statements %s; their changes %s\n", totals.Runs,
-              totals.Commits.Text().c_str(), totals.Statements.Text().c_str(), totals.ReadersChanges.Text().c_str());
-}
+  std::printf("%d runs: transfers %s; given up %s; guarded statements %s; their changes %s\n", totals.Runs,
+              totals.Commits.Text().c_str(), totals.GivenUp.Text().c_str(), totals.Statements.Text().c_str(),
+              totals.ReadersChanges.Text().c_str());
+}
